A cancel or suspend reaches an export only when it reports progress, and reports are spaced by bar movement and frame count alone. When each frame renders slowly, many minutes can pass before the host is asked. An audio-only pass has a related gap: it advances by the video frame duration, so a very long frame duration leaves almost all the audio to the finish, where no progress is reported.

Please have the export also report once about two seconds have passed since the host last answered, and have audio-only passes advance by at most a quarter second. Fast exports at ordinary frame rates should report as they do today.

The host can stop or suspend an export only through its answer to `UpdateProgress`, so the spacing of those calls decides how quickly a cancel takes effect. `ProgressReporter::Report` currently returns early while the bar has moved less than `kProgressStep` and fewer than `kMostFramesBetweenReports` calls have gone unreported. Both conditions measure work done, and neither measures time. They are adequate when frames are quick and poor when each one is expensive.

Two examples show the size of the gap. Take a video-only export of 2000 frames whose effects need 30 seconds each. A step of 0.005 of the bar is 10 frames, so the host is asked about every 300 seconds. For a sequence of 100000 frames at one second each, 0.005 is 500 frames, so the limit of 300 calls applies first, and a cancel can still wait five minutes. With a time limit of two seconds, the first export reports after every frame and the second after about every second frame.

The second gap is in the audio-only branch of `PassRun::Run`. Its loop moves `t` by `ticksPerFrame`, pumps audio up to `t`, reports, and leaves once another step would pass `end`. For ordinary frame rates that is a fine-grained walk. But the frame duration is a parameter value, and nothing in this loop limits it. If it is as long as the sequence, the loop pumps only up to `start`, reports a fraction of zero and breaks. `EncSession_Finish` then receives the whole remaining audio, and the next progress call comes only after it returns.

A time limit in the reporter alone would not cure that case, because `Report` has to be called before it can notice the time. So the audio loop needs a bounded step as well. I put it in a small `AudioStep` member of `PassRun`: the frame duration, but no more than `kAudioPumpMs` worth of ticks, and at least one tick so that the loop always advances. I reuse `kAudioPumpMs` because it already stands for a quarter second of audio per pump. With 254016000000 ticks per second, the cap is 63504000000 ticks. An hour of audio with a frame duration of one hour then takes about 14400 steps instead of one, and the bar moves 0.005 every 72 steps or so.

Frame rates from 4 frames per second upwards have a frame duration of a quarter second or less, so `AudioStep` returns `ticksPerFrame` for them and the loop makes the same calls as now. The break condition has to use the same step as the increment. If it still compared `ticksPerFrame` with `end - t`, a long frame duration would end the loop after its first step and the cap would have no effect. Comparing before adding also keeps `t` from overflowing past the end.

For the reporter I considered simply lowering `kMostFramesBetweenReports`. That would multiply the calls in fast exports and would still be a count of frames, so a sufficiently slow render would defeat it again. A separate thread that polls the host would catch a cancel even in the middle of a frame, but it would call the progress suite from a thread the host may not expect. Checking a clock inside `Report` keeps every call on the thread that makes them today.

I use `std::chrono::steady_clock`, since a change of the system time must neither suppress reports nor cause a burst of them. The gap is checked only when the step and count conditions have not already asked for a report, and a clock read or two per frame is negligible beside rendering. `answeredAt` starts when the reporter is constructed, so a first frame that arrives late gets a report of its own. That report may repeat the value 0, which is harmless.

The timestamp is taken after the host's answer, and after `WaitForResume` when the export was suspended. If it were taken before the call, the time spent suspended would count as silence and the first frame after resuming would report again at once. `unreported` is still reset in `Send`, so the frame count restarts whichever condition triggered the report. The limit does not interrupt a single long render: the host is asked when the loop next reaches `Report`, so the worst wait is roughly two seconds plus the step in progress.

A test should use a fake render or audio service that sleeps for a little over two seconds per request, in a sequence long enough that one frame moves the bar by less than 0.005. It should expect a report after each such request, and a cancel given there should end the export with that answer. A fast export should keep its present number of reports. For the audio step, an audio-only export with a frame duration as long as the sequence should show rising progress values before the finish and should stop when one of them is answered with a cancel.

One thing still has to be checked: that `EncSession_PumpAudio` yields the same samples when the same range is requested in smaller pieces. It probably does, because it takes a limit in milliseconds and ordinary frame rates already call it in steps shorter than a quarter second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -37,6 +38,10 @@
 // suspend only to a report, and in a long sequence the steps of 0.005 lie far apart (one of
 // 2000000000 frames reported first after 10 million, so Ctrl-C took hours to stop it).
 constexpr int kMostFramesBetweenReports = 300;
+// And once this long has passed since the host's last answer: frames with heavy effects may
+// take many seconds each, and neither the bar nor the count of frames moves fast enough then
+// for a cancel to be heard in reasonable time.
+constexpr std::chrono::seconds kLongestReportGap{2};
 constexpr uint32_t kAudioPumpMs = 250;
 constexpr uint32_t kReservePerPixel = 120;
 
@@ -88,9 +93,9 @@
   }
 };
 
-// Progress reports of one export: steps of at least 0.005 of the bar are reported, and at
-// least every 300th frame; a suspended host is waited for; any other non-zero answer stops the
-// export.
+// Progress reports of one export: steps of at least 0.005 of the bar are reported, at least
+// every 300th frame, and the first frame that comes two seconds or more after the host's last
+// answer; a suspended host is waited for; any other non-zero answer stops the export.
 struct ProgressReporter {
   const ExportProgressSuite* suite;
   uint32_t exporterId;
@@ -98,11 +103,19 @@
   float saved = 0.0f;
   int32_t stopAnswer = 0;
 
+  // Steady: a change of the system's time neither holds reports back nor brings them on.
+  using Clock = std::chrono::steady_clock;
+
   int unreported = 0;  // calls of Report since the last report
+  // When the host last answered a report; the reporter's own start before the first.
+  Clock::time_point answeredAt = Clock::now();
 
   bool Report(float p) {
     if (suite == nullptr) return true;
-    if (p - last < kProgressStep && ++unreported < kMostFramesBetweenReports) return true;
+    if (p - last < kProgressStep && ++unreported < kMostFramesBetweenReports &&
+        Clock::now() - answeredAt < kLongestReportGap) {
+      return true;
+    }
     return Send(p);
   }
   bool Send(float p) {
@@ -110,6 +123,8 @@
     unreported = 0;
     int32_t answer = suite->UpdateProgress(exporterId, p);
     if (answer == kProgressSuspended) answer = suite->WaitForResume(exporterId);
+    // Taken after the wait: the time an export stood suspended does not count as a gap.
+    answeredAt = Clock::now();
     if (answer != 0) {
       stopAnswer = answer;
       return false;
@@ -161,6 +176,14 @@
   int64_t ticksPerFrame;
   float videoShare;
   float audioShare;
+
+  // The ticks an audio-only pass moves on between two reports: a frame's, but a quarter second
+  // at most. A longer frame duration (a preset's) would leave the audio to the finish, which
+  // reports nothing while it pumps. At least one tick, so that the loop always moves on.
+  int64_t AudioStep() const {
+    const int64_t longest = std::max<int64_t>(ticksPerSecond * kAudioPumpMs / 1000, 1);
+    return std::min<int64_t>(ticksPerFrame, longest);
+  }
 
   int32_t Run(bool& stopped) {
     ExporterInstance& instance = *InstanceOf(record->privateData);
@@ -199,12 +222,13 @@
       if (progress.stopAnswer == 0) progress.Send(progress.saved);
     } else if (started == 0 && record->exportAudio) {
       float base = progress.saved;
-      for (int64_t t = start; t <= end; t += ticksPerFrame) {
+      const int64_t step = AudioStep();
+      for (int64_t t = start; t <= end; t += step) {
         int32_t r =
             EncSession_PumpAudio(standard, suites.render, audio, TicksToMilliseconds(t, ticksPerSecond), record);
         if (r == kFrameRequestCancel || r == kFrameRequestError) break;
         if (!progress.Report(Fraction(t, start, duration) * audioShare + base)) break;
-        if (ticksPerFrame > end - t) break;
+        if (step > end - t) break;
       }
       EncSession_Finish(standard, suites.render, progress.stopAnswer == 0 ? audio : nullptr, endMs, record, endTicks);
       if (progress.stopAnswer == 0) progress.Send(progress.last);
